`--frames` mishandles ranges that fit no frame of the clip. `--frames 5-3`, or a range that starts after the clip's last frame, leaves the contact sheet with no cells and no explanation. `--frames 0-5` quietly draws the single `--frame` picture instead of a sheet. A very large `--step` can overflow the frame counter. Ranges starting at 0 or running backwards should be refused with a reason, and a range starting past the clip's end should fail with a message naming that clip's last frame. A range that merely runs past the end should still stop there.

The list of frames to draw is built at the top of the drawing code in `main`. If `o.from` is above 0, a loop runs from `o.from` to the smaller of `o.to` and `clip->totalFrames()`; otherwise the list holds `o.frame` alone. Nothing there checks that the loop produced anything, so two quite ordinary mistakes on the command line give an empty `frames` vector.

The effect follows directly. With an empty vector `n` is 0, and without a `--cols` value `cols` becomes `std::min(0, 8)`, which is also 0. The row count is probably worked out by dividing by `cols`, so the likely end is a crash on integer division by zero. Even where the processor lets that pass, there is no sheet worth having, and nothing tells the user that the range was the problem.

Take `--frames 5-3` first. The option reader accepts both numbers, since it only asks that they parse, and sets `from` to 5 and `to` to 3. The loop condition `5 <= 3` fails at once and `frames` stays empty. With the new check, `*to < *from` holds and the option is refused because the last frame is earlier than the first. Likewise `--frames 50-60` on a clip of 10 frames compares 50 with `std::min(60, 10)` and selects nothing today; it now raises an error saying that frame 10 is the last one.

A start of 0 is a different fault with the same root. `from` equal to 0 doubles as the sign that no range was given, so `--frames 0-5` falls into the `else` branch and draws just `o.frame`. Clip frames count from 1, as the timeline's goto clamps numbers into 1 to `totalFrames`. I could read the 0 as 1, but then the sheet would cover something other than what was typed. Refusing it also keeps 0 free to mean "no range", so `Options` needs no extra field.

The checks belong in two places because they need different knowledge. Whether the range starts at 1 or later and runs forwards is clear from the text alone, so the `--frames` reader can say so and use the same `why` mechanism as its existing complaint, whose wording stays for values that are not numbers. Whether the range reaches the clip at all depends on `totalFrames()`, which is known only once the clip exists. That check goes into `framesToDraw`, which raises `rt::ArgumentError`, the runtime's own type for a bad argument. The drawing code already sits in a `try`, which probably prints the message and returns a failing status; that handler is worth a glance.

I considered simply forcing `cols` to at least 1. That would avoid a zero divisor, but it would leave a sheet with no pictures in it, and any use of the first element of `frames` would still be invalid. It is better for the selection to be non-empty by construction, so that the code after it needs no special case. I keep the clamp to the last frame, because asking for more frames than a clip has is a handy way to see all of it: `--frames 5-30` on a 10-frame clip still gives frames 5 to 10.

The loop has one more weakness. It adds `o.step` to an `int`, and the step is probably allowed up to `INT32_MAX`. With `--frames 1-5 --step 2147483647` the first addition gives 2147483648, which does not fit, and signed overflow is undefined. If it wraps, negative frame numbers pass the `<=` test and become extra cells. Counting in `int64_t` makes the same addition exact, the test fails, and the list is just frame 1.

A test should pin down that `5-3` and `0-5` are refused, that a start equal to the last frame gives one cell, and that a start one past it gives the error and no picture. It should also confirm that an overlong range still stops at the last frame, and that leaving out `--frames` still draws the single chosen frame.

@@ -9,6 +9,8 @@
 // --stage (render a 700x600 stage with the clip at 0,0); --scale S; --hide a,b.c (child paths
 // not to show); --play (with --frames: play the clip from the first frame (or --label) on a
 // running stage, one snapshot every --step ticks, nested clips playing as in the game).
+// Frames count from 1. A --frames range that runs past the clip's last frame stops there; one
+// that starts after it is an error.
 #include <cairo.h>
 
 #include <algorithm>
@@ -74,6 +76,9 @@
                                     ? from
                                     : rt::parseWholeNumber(v.substr(dash + 1), 0, INT32_MAX);
                 if (!from || !to) return why = "needs A-B or A, whole numbers", false;
+                if (*from < 1) return why = "needs a first frame of at least 1", false;
+                if (*to < *from)
+                  return why = "needs a last frame no earlier than the first", false;
                 o.from = static_cast<int>(*from);
                 o.to = static_cast<int>(*to);
                 return true;
@@ -169,6 +174,22 @@
   for (int i = 0; i < o.ticks; ++i) advanceChildren(clip);
 }
 
+// The frames to draw, in order and at least one: every --step-th of the --frames range as far as
+// the clip goes, or the one --frame when no range was given (from is 0).
+std::vector<int> framesToDraw(const rt::MovieClip& clip, const Options& o) {
+  if (o.from == 0) return {o.frame};
+  if (o.from > clip.totalFrames()) {
+    throw rt::ArgumentError("--frames " + std::to_string(o.from) + "-" + std::to_string(o.to) +
+                            " starts after the last frame of " + o.clip + ", which is frame " +
+                            std::to_string(clip.totalFrames()));
+  }
+  const int last = std::min(o.to, clip.totalFrames());
+  std::vector<int> frames;
+  // Counted in 64 bits: a frame number plus a large --step may not fit in an int.
+  for (int64_t f = o.from; f <= last; f += o.step) frames.push_back(static_cast<int>(f));
+  return frames;
+}
+
 rt::Rectangle area(rt::MovieClip& clip, const Options& o, const std::vector<int>& frames) {
   if (o.stage) return {0, 0, 700, 600};
   rt::Rectangle u;
@@ -205,13 +226,7 @@
     auto clip = runtime.library().create(o.clip);
     addClips(runtime.library(), *clip, o);
 
-    std::vector<int> frames;
-    if (o.from > 0) {
-      for (int f = o.from; f <= std::min(o.to, clip->totalFrames()); f += o.step)
-        frames.push_back(f);
-    } else {
-      frames.push_back(o.frame);
-    }
+    const std::vector<int> frames = framesToDraw(*clip, o);
     rt::Rectangle cellArea = area(*clip, o, frames);
     int n = static_cast<int>(frames.size());
     int cols = o.cols > 0 ? o.cols : std::min(n, 8);
